The test that "Place's Time Zone" is saved only with its place claims to cover a settings file that holds another place, but the file it stores for that case has no location lines at all. Saving the options would therefore pass even if it compared only part of the place. Make the test cover a file whose place differs from the one in memory by just its longitude, latitude, time zone or zone name. After every save, also check all four location values in the file, because a restart must not calculate one place on another's clock.

PlacesTimeZoneIsSavedOnlyWithItsPlace drives its rows with a flag, melbourneInFile. When the flag is true, the stored file gets the four Melbourne lines after Time; when it is false, the file gets an empty string there. The first row is named "the file holds another place: the choice waits for it", yet its flag is false. The file it really stores is the section header and Time=1, with no Longitude, Latitude, Time Zone or Zone Name. The name describes a case that the bool cannot express, and this is the cause of the gap.

The gap matters because of what saveOptions promises. It may write the place's-zone choice only while the file holds the same place, judged by all four location values. In the present rows, the file that saveOptions meets either has every Melbourne line or has none of them. A saveOptions that compared only Zone Name would pass: with no location lines the stored zone name is empty and differs from Australia/Melbourne, and with the full lines it matches. Even a check that some zone name is present would pass.

Take a file with Longitude=145E58 and the other three values those of Melbourne, while memory holds 144E58 and PlaceZone. No present row stores such a file, so a comparison by zone name alone would write Time=3, return OptionsSaved::All and go unnoticed. With a row for this file, the test expects AllButPlaceZone and a stored time mode of Daylight, which is the Time=1 already in the file. The shortened comparison then fails on both checks.

I replace the flag with the location lines themselves, as a string called placeInFile. A second bool or an enum of file variants would also work, but each variant would then need decoding where the file is stored, and the row would still not show what the file holds. A small local lambda, placeLines, builds the four lines from four values, so each new row reads as a place with one value that is not Melbourne's. The melbourne text comes from the same lambda and keeps its present bytes.

Four new rows each change one value: longitude, latitude, time zone and zone name. One row with an entirely different place would be shorter, but it would still pass if three of the four comparisons were missing, so separate rows say more. The existing first row stays, because a file without any location is a real case too; it only gets a name that fits it. The remaining rows keep their inputs and expectations and merely swap true for melbourne and false for an empty string.

The checks after the save have a similar weakness. After saveLocation, only zoneName is compared with memory, so this test would accept a save that left the old longitude beside the new zone name. After saveOptions, nothing about the place is compared, although a saver that quietly wrote memory's place as well would break the same rule from the other side. Either fault puts a place and a clock together that do not belong together.

To cover both, I load the file before the save and keep the result as before. After saveLocation the expected place is the one in settings; after saveOptions it is the one in before. Longitude, latitude, zone and zoneName are then compared in every row. Comparing loaded values rather than searching the raw text has an advantage for the rows with no location lines: searching for an empty string always succeeds, whereas the loaded first-run place would visibly change if Melbourne's values were written.

The result column still counts only for saveOptions, since saveLocation returns nothing, so its check stays in that branch. The expectations rest on the contract in settings_file.h, which names Longitude, Latitude, Time Zone and Zone Name as the place and says that otherwise the file keeps its Time. The new rows should therefore hold for the program as it stands, and nothing outside this test has to change.

@@ -314,8 +314,12 @@
 // together with that place: a restart must never calculate one place on another one's clock.
 TEST_F(SettingsFileTest, PlacesTimeZoneIsSavedOnlyWithItsPlace)
 {
-    const std::string melbourne = "Longitude=144E58\r\nLatitude=37S49\r\nTime Zone=-10\r\n"
-                                  "Zone Name=Australia/Melbourne\r\n";
+    const auto placeLines = [](const std::string& longitude, const std::string& latitude,
+                               const std::string& zone, const std::string& zoneName) {
+        return "Longitude=" + longitude + "\r\nLatitude=" + latitude + "\r\nTime Zone=" + zone +
+               "\r\nZone Name=" + zoneName + "\r\n";
+    };
+    const std::string melbourne = placeLines("144E58", "37S49", "-10", "Australia/Melbourne");
     Settings foundMelbourne;
     foundMelbourne.longitude = "144E58";
     foundMelbourne.latitude = "37S49";
@@ -324,7 +328,7 @@
     struct Row {
         const char* name;
         const char* timeInFile;
-        bool melbourneInFile;
+        std::string placeInFile;  // the file's location lines; empty: it has none
         Settings memory;
         TimeMode time;
         bool saveLatLong;  // "Save lat/long"; otherwise the options' saving
@@ -337,34 +341,51 @@
     // time choice whenever memory or the file holds the place's zone, and leaves the file's choice
     // in every other row.
     const Row rows[] = {
-        {"the file holds another place: the choice waits for it", "1", false, foundMelbourne,
+        {"the file holds no place: the choice waits for it", "1", "", foundMelbourne,
          TimeMode::PlaceZone, false, TimeMode::Daylight, OptionsSaved::AllButPlaceZone},
-        {"the file holds this place", "1", true, foundMelbourne, TimeMode::PlaceZone, false,
+        {"the file holds another longitude", "1",
+         placeLines("145E58", "37S49", "-10", "Australia/Melbourne"), foundMelbourne,
+         TimeMode::PlaceZone, false, TimeMode::Daylight, OptionsSaved::AllButPlaceZone},
+        {"the file holds another latitude", "1",
+         placeLines("144E58", "38S49", "-10", "Australia/Melbourne"), foundMelbourne,
+         TimeMode::PlaceZone, false, TimeMode::Daylight, OptionsSaved::AllButPlaceZone},
+        {"the file holds another time zone", "1",
+         placeLines("144E58", "37S49", "-11", "Australia/Melbourne"), foundMelbourne,
+         TimeMode::PlaceZone, false, TimeMode::Daylight, OptionsSaved::AllButPlaceZone},
+        {"the file holds another zone name", "1",
+         placeLines("144E58", "37S49", "-10", "Australia/Hobart"), foundMelbourne,
+         TimeMode::PlaceZone, false, TimeMode::Daylight, OptionsSaved::AllButPlaceZone},
+        {"the file holds this place", "1", melbourne, foundMelbourne, TimeMode::PlaceZone, false,
          TimeMode::PlaceZone, OptionsSaved::All},
-        {"other choices need no place", "1", false, foundMelbourne, TimeMode::Standard, false,
+        {"other choices need no place", "1", "", foundMelbourne, TimeMode::Standard, false,
          TimeMode::Standard, OptionsSaved::All},
-        {"the place is saved with the choice", "1", false, foundMelbourne, TimeMode::PlaceZone,
+        {"the place is saved with the choice", "1", "", foundMelbourne, TimeMode::PlaceZone,
          true, TimeMode::PlaceZone, OptionsSaved::All},
-        {"a new place replaces the choice made for the old", "3", true, Settings{},
+        {"a new place replaces the choice made for the old", "3", melbourne, Settings{},
          TimeMode::Daylight, true, TimeMode::Daylight, OptionsSaved::All},
-        {"otherwise the place leaves the choice alone", "1", true, Settings{}, TimeMode::Standard,
-         true, TimeMode::Daylight, OptionsSaved::All},
+        {"otherwise the place leaves the choice alone", "1", melbourne, Settings{},
+         TimeMode::Standard, true, TimeMode::Daylight, OptionsSaved::All},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        store("[vantrel]\r\nTime="s + row.timeInFile + "\r\n" +
-              (row.melbourneInFile ? melbourne : ""));
+        store("[vantrel]\r\nTime="s + row.timeInFile + "\r\n" + row.placeInFile);
         Settings settings = row.memory;
         settings.timeMode = row.time;
         const SettingsFile settingsFile(file());
+        const Settings before = settingsFile.load();
         if (row.saveLatLong) {
             settingsFile.saveLocation(settings);
-            // After saveLocation, the file must name memory's zone.
-            EXPECT_EQ(SettingsFile(file()).load().zoneName, settings.zoneName);
         } else {
             EXPECT_EQ(settingsFile.saveOptions(settings), row.result);
         }
-        EXPECT_EQ(SettingsFile(file()).load().timeMode, row.timeStored);
+        // saveLocation puts memory's whole place into the file; saveOptions leaves the file's own.
+        const Settings& place = row.saveLatLong ? settings : before;
+        const Settings after = SettingsFile(file()).load();
+        EXPECT_EQ(after.longitude, place.longitude);
+        EXPECT_EQ(after.latitude, place.latitude);
+        EXPECT_EQ(after.zone, place.zone);
+        EXPECT_EQ(after.zoneName, place.zoneName);
+        EXPECT_EQ(after.timeMode, row.timeStored);
     }
 }
 
